The shape tests for box against triangle leave gaps. In the table of plain cases, the turned box on the wall and the box on its edge have no true depth, so they are compared with Bullet alone, and no case states its normal. Contact points get little attention too. Give every plain case a true depth and normal. Pin down the points for a small triangle against each box face in both windings, and for a triangle that yields the most points a contact can hold. The random contacts should also respect the promised limits on points, normal and reach.

The table of plain cases is meant to hold situations whose answer can be worked out by hand, yet two of its five rows don't state that answer. The `depth` field uses 0 to mean "compare with Bullet alone", and the loop checks `c.depth` only when it differs from 0. The turned box against the wall and the box on its edge both carry 0, so for them the test shows only that the two methods agree. If both were off in the same direction, nothing would fail.

Both missing depths follow from the geometry. Bullet's box is a core rounded by a margin of 0.04, so a half extent of 0.5 has a core of 0.46. Turned by 30 degrees about y, the core reaches 0.46 x (cos 30 + sin 30) = 0.6284 along x, and the margin makes that 0.6684. The wall is at 0.66, so the true depth is -0.0084. Under the present lines that row skips the last check, while under the new lines `ours.depth` has to fall within 0.002 of -0.0084.

The box on its edge is subtler. The present comment gives its reach as 0.69 and says that the floor lies there, which reads like exact contact. With more digits the reach is 0.46 x sqrt 2 + 0.04 = 0.6905, so the box overlaps the floor by about 0.0005. With a tolerance of 0.002 the check can't tell that from exact touching, but it does bound our answer on both sides without relying on Bullet. I correct the comment so that the number in the row and the explanation agree.

I considered keeping the marker and replacing 0 with something less ambiguous, such as a NaN or an optional value. That would fix the ambiguity and leave the rows unchecked. Since every row has a depth that can be computed, the marker has no remaining purpose, and the condition in the loop can go with it. A later row with a true depth of exactly 0 then needs no special treatment.

The normal has a similar gap. It is compared only with Bullet's normal, through a dot product above 0.999. The expected directions are simple: up for the three floor rows, -x for the wall, and down for the tip that enters the top face, because the normal points from the triangle to the box. I add this as a field of `Case` and check it with the same limit as the comparison with Bullet. That also records the sign convention in the data.

The tip row deserves a second look, because a triangle entering a face could in principle be pushed out along another axis. Its tip is at 0.95 and the core's top face is at 0.96, so the overlap along y is 0.01 before the margin is added. The triangle rises steeply from there, and along its own normal and the skew edge axes the overlaps are far larger. The least overlap is therefore along y, and a normal of (0, -1, 0) is right.

The second gap concerns the points. An `Answer` holds a normal and the deepest depth, so a comparison through it can't notice a lost corner or a point in the wrong place. Bullet is no useful reference here either, since its test gives one point a step while ours clips the touching faces to each other. The new point tests therefore state the expected positions themselves and ask only `Ours`, which already hands out the whole `Contact`.

The first of them lays a small triangle 0.01 inside a face of the box. Its other two coordinates stay within 0.25, below the smallest core half extent of 0.46, so clipping must leave the triangle's own three corners, each at a depth of -0.01. I run this for three axes and two sides, because separating-axis code probably treats each axis through its own indices, and a slip in one of them need not show on another. The normal must be the opposite of the side in every case.

Each of those six placements is also asked with two corners swapped. The winding flips the triangle's geometric normal, but the contact normal is defined from the triangle towards the box, so the answer must not change. A road mesh and a wall mesh may reach the finder with either winding relative to the box, which makes this worth stating directly.

The second point test aims at the limit. `kMaxPoints` is 7, described as a triangle cut by a rectangle. To reach it, the triangle has to cut three corners off the face and still leave a piece of all four sides. With a square core of 0.96, the corners (0.5, 1.5), (-1.5, -0.5) and (1.5, -1.5) in x and z do that. The edges lie on z - x = 1, 3x + z = 3 and x + 3z = -3, and one corner of the face, (0.96, -0.96), survives.

The other six expected points follow from those lines. At x = 0.96, for instance, the edge 3x + z = 3 gives z = 0.12, and at z = 0.96 it gives x = 0.68. All seven points are well apart, so a finder that merges nearby points has no excuse to drop one. A clipping buffer one entry short would lose a point here or write past its end, whereas a triangle covering the whole face only produces four.

The order of the points isn't part of the contract, so a small helper, `HasPointAt`, asks whether any point lies at a given position. It compares the two coordinates in the face and leaves out the one across it. The header places the points on the triangle's surface and thickens the triangle by the margin, so I don't want to fix which side of that 0.04 the coordinate is measured from. Because the count is asserted first, finding each distinct expected corner also means that there are no stray points.

The random test already produces many shapes that I would not think to write down, so it is the right place for the general promises of `Contact`. At present it takes only the reduced answer from `Ours`. It now takes the contact as well and, whenever there is one, checks that the count fits the array, that the normal has unit length, and that the largest depth is within `kReach`. The largest matters because `Answer::depth` is the smallest, and one near point would hide a distant one.

The existing comparisons keep their limits, and the random sequence is undisturbed because the extra checks draw no numbers. Small tolerances absorb float rounding: 1e-5 on the depths, 1e-4 on the positions and on the random normals' length. What remains is to confirm that the finder holds to its header in all of these cases, which I expect from its description of clipped faces.

@@ -2,8 +2,9 @@
  * Compares the box-triangle contact finder with Bullet's convex pair test, first shape against
  * shape and then in a running world. Bullet() and Ours() put the same box, pose and triangle to
  * the two methods and reduce each result to an Answer with a world normal and the deepest depth,
- * so the tests can compare them directly. The world test runs one scene twice, switching the
- * contact method, and compares where the boxes end up.
+ * so the tests can compare them directly. Bullet finds one point at a time, so the tests of all
+ * the points of a contact ask Ours() alone and state the points themselves. The world test runs
+ * one scene twice, switching the contact method, and compares where the boxes end up.
  */
 #include "PhysicsFixture.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr float kReach = 0.02f;  // a manifold's breaking distance for bodies of our size
@@ -81,32 +83,48 @@
     return {true, frame.getBasis() * contact.normal, *std::min_element(contact.depths, contact.depths + contact.count)};
 }
 
+// Whether one of the contact's points lies at `at`, seen along the box's axis `across` (0 to 2).
+// The position along that axis isn't compared, as the margin thickens the triangle there.
+bool HasPointAt(const BoxTriangleCollision::Contact& contact, const btVector3& at, int across) {
+    const int u = (across + 1) % 3, w = (across + 2) % 3;
+    return std::any_of(contact.points, contact.points + contact.count, [&](const btVector3& point) {
+        return std::fabs(point[u] - at[u]) < 1e-4f && std::fabs(point[w] - at[w]) < 1e-4f;
+    });
+}
+
 struct Case {
     const char* name;
     btVector3 half;
     btQuaternion turn;
     btVector3 v[3];
-    // 0 marks a case that is compared with Bullet alone, so a true depth of exactly 0 can't be
-    // stated here.
-    float depth;  // the true answer
+    // The true answer, worked out by hand.
+    float depth;
+    btVector3 normal;  // world, from the triangle to the box
 };
 }  // namespace
 
 TEST(BoxTriangleCollision, AgreesWithBulletWhereTheAnswerIsPlain) {
     const btQuaternion level = btQuaternion::getIdentity();
     const btQuaternion turned(btVector3(0, 1, 0), SIMD_PI / 6);
+    // Turned by 30 degrees, the box reaches 0.46 x (cos 30 + sin 30) + 0.04 = 0.6684 along x, which
+    // is 0.0084 past the wall at 0.66.
     // On its edge, a sharp box would reach 0.5 x sqrt 2 = 0.707 down. With a margin of 0.04
-    // rounding it, the reach is 0.46 x sqrt 2 + 0.04 = 0.69, which is where the floor of that case
-    // lies.
+    // rounding it, the reach is 0.46 x sqrt 2 + 0.04 = 0.6905, just 0.0005 past the floor of that
+    // case at -0.69.
     const btQuaternion edgeDown(btVector3(0, 0, 1), SIMD_PI / 4);
     // The level box's bottom is at -0.5, so a triangle at -0.47 overlaps it by 0.03 and one at
     // -0.51 leaves a gap of 0.01. The tip at y = 0.95 is 0.05 below the top face at 1.
     const Case cases[] = {
-        {"box lying on a wide triangle", {1, 0.5f, 2}, level, {{-5, -0.47f, -5}, {-5, -0.47f, 5}, {5, -0.47f, 0}}, -0.03f},
-        {"box just above one", {1, 0.5f, 2}, level, {{-5, -0.51f, -5}, {-5, -0.51f, 5}, {5, -0.51f, 0}}, 0.01f},
-        {"triangle's tip in a box face", {1, 1, 1}, level, {{0.2f, 0.95f, 0.1f}, {0.5f, 3, 2}, {-1, 3, -2}}, -0.05f},
-        {"turned box's edge on a wall", {0.5f, 0.5f, 0.5f}, turned, {{0.66f, -5, -5}, {0.66f, -5, 5}, {0.66f, 5, 0}}, 0},
-        {"box on its edge on the floor", {0.5f, 0.5f, 1}, edgeDown, {{-5, -0.69f, -5}, {-5, -0.69f, 5}, {5, -0.69f, 0}}, 0},
+        {"box lying on a wide triangle", {1, 0.5f, 2}, level,
+         {{-5, -0.47f, -5}, {-5, -0.47f, 5}, {5, -0.47f, 0}}, -0.03f, {0, 1, 0}},
+        {"box just above one", {1, 0.5f, 2}, level,
+         {{-5, -0.51f, -5}, {-5, -0.51f, 5}, {5, -0.51f, 0}}, 0.01f, {0, 1, 0}},
+        {"triangle's tip in a box face", {1, 1, 1}, level,
+         {{0.2f, 0.95f, 0.1f}, {0.5f, 3, 2}, {-1, 3, -2}}, -0.05f, {0, -1, 0}},
+        {"turned box's edge on a wall", {0.5f, 0.5f, 0.5f}, turned,
+         {{0.66f, -5, -5}, {0.66f, -5, 5}, {0.66f, 5, 0}}, -0.0084f, {-1, 0, 0}},
+        {"box on its edge on the floor", {0.5f, 0.5f, 1}, edgeDown,
+         {{-5, -0.69f, -5}, {-5, -0.69f, 5}, {5, -0.69f, 0}}, -0.0005f, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         const btBoxShape box(c.half);
@@ -116,9 +134,8 @@
         EXPECT_NEAR(ours.depth, bullet.depth, 0.002f) << c.name;
         // A dot product of 0.999 allows about 2.6 degrees between the normals.
         EXPECT_GT(ours.normal.dot(bullet.normal), 0.999f) << c.name;
-        if (c.depth != 0) {
-            EXPECT_NEAR(ours.depth, c.depth, 0.002f) << c.name;
-        }
+        EXPECT_NEAR(ours.depth, c.depth, 0.002f) << c.name;
+        EXPECT_GT(ours.normal.dot(c.normal), 0.999f) << c.name;
     }
 }
 
@@ -138,7 +155,14 @@
         const btVector3 centre(1.5f * unit(random), 1.5f * unit(random), 1.5f * unit(random));
         btVector3 v[3];
         for (btVector3& corner : v) corner = centre + 2 * btVector3(unit(random), unit(random), unit(random));
-        const Answer bullet = Bullet(box, frame, v), ours = Ours(box, frame, v);
+        BoxTriangleCollision::Contact contact;
+        const Answer bullet = Bullet(box, frame, v), ours = Ours(box, frame, v, &contact);
+        if (ours.touches) {
+            ASSERT_LE(contact.count, BoxTriangleCollision::kMaxPoints) << "case " << i;
+            EXPECT_NEAR(contact.normal.length(), 1.0f, 1e-4f) << "case " << i;
+            // The answer's depth is the smallest, which would hide a point beyond the reach.
+            EXPECT_LE(*std::max_element(contact.depths, contact.depths + contact.count), kReach + 1e-5f) << "case " << i;
+        }
         // Only overlaps deeper than 5 mm count as missed, as around the touching point small
         // differences can tip either method's answer.
         if (bullet.touches && bullet.depth < -0.005f) missed += !ours.touches;
@@ -178,6 +202,60 @@
     // nothing even though it runs through the box.
     const btVector3 sliver[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_FALSE(Ours(box, frame, sliver).touches);
+}
+
+// A triangle smaller than the face it lies against touches with its own three corners, whichever
+// face that is and whichever way round the corners go.
+TEST(BoxTriangleCollision, SmallTriangleGivesItsCornersOnEachFaceInBothWindings) {
+    const btVector3 half(1, 0.5f, 2);
+    const btBoxShape box(half);
+    const btTransform frame = btTransform::getIdentity();
+    // Within 0.25 of the face's middle, while the smallest half extent of the core is 0.46.
+    const float u[3] = {-0.25f, 0.25f, 0}, w[3] = {-0.25f, -0.25f, 0.25f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            btVector3 v[3];
+            for (int i = 0; i < 3; ++i) {
+                v[i].setZero();
+                v[i][axis] = side * (half[axis] - 0.01f);  // 0.01 inside the face
+                v[i][(axis + 1) % 3] = u[i];
+                v[i][(axis + 2) % 3] = w[i];
+            }
+            for (int winding = 0; winding < 2; ++winding) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side << ", winding " << winding);
+                BoxTriangleCollision::Contact contact;
+                Ours(box, frame, v, &contact);
+                ASSERT_EQ(contact.count, 3);
+                // From the triangle to the box, so against the side the triangle is on.
+                EXPECT_NEAR(contact.normal[axis], -side, 1e-6f);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(contact.depths[i], -0.01f, 1e-5f);
+                    EXPECT_TRUE(HasPointAt(contact, v[i], axis)) << "corner " << i;
+                }
+                std::swap(v[1], v[2]);
+            }
+        }
+    }
+}
+
+// A triangle that cuts three corners off a face and leaves a piece of all four sides gives a
+// polygon of seven corners, as many as a contact has room for.
+TEST(BoxTriangleCollision, TriangleCuttingThreeCornersOffAFaceFillsTheContact) {
+    const btBoxShape box(btVector3(1, 0.5f, 1));
+    // Seen from above, the edges lie on z - x = 1, x + 3z = -3 and 3x + z = 3.
+    const btVector3 v[3] = {{0.5f, -0.49f, 1.5f}, {-1.5f, -0.49f, -0.5f}, {1.5f, -0.49f, -1.5f}};
+    BoxTriangleCollision::Contact contact;
+    Ours(box, btTransform::getIdentity(), v, &contact);
+    ASSERT_EQ(contact.count, BoxTriangleCollision::kMaxPoints);
+    EXPECT_NEAR(contact.normal.y(), 1.0f, 1e-6f);
+    for (int i = 0; i < contact.count; ++i) EXPECT_NEAR(contact.depths[i], -0.01f, 1e-5f);
+    // The face's one corner left, then where the edges cross its sides at 0.96, the core's half
+    // extent.
+    const btVector3 expected[] = {{0.96f, 0, -0.96f}, {0.96f, 0, 0.12f},   {0.68f, 0, 0.96f},  {-0.04f, 0, 0.96f},
+                                  {-0.96f, 0, 0.04f}, {-0.96f, 0, -0.68f}, {-0.12f, 0, -0.96f}};
+    for (const btVector3& corner : expected) {
+        EXPECT_TRUE(HasPointAt(contact, corner, 1)) << "x " << corner.x() << ", z " << corner.z();
+    }
 }
 
 namespace {
